The export benchmark reads the backups folder in two separate places to produce one line of its summary: one pass adds up the bytes on disk, and another, buried in the printf arguments, counts the names. Both figures should come from a single reading of the folder, kept out of main, so that they always describe the same entries. The printed summary must stay as it is.

After server.stop(), main walks ctx.backups_dir with a directory_iterator, stats each entry, and adds st_size to on_disk only when the pair of st_dev and st_ino is new in the set seen. Further down, the printf for the backups folder walks the same directory again through std::distance, just to get the number of names. So the names and the bytes in one sentence of output come from two independent traversals. The reader has to find the second one inside an argument list and check that it covers the same folder as the first.

The two numbers belong together, because the sentence is about their difference: latest.kovra is another name for an existing file, so it raises the name count but not the bytes. I want one function, measure_folder, that returns both in a small struct, FolderUse, with the rule about shared files stated in the comment above it. A second counter in main's existing loop would also remove the extra walk. However, it would leave main with the stat and inode bookkeeping, which has nothing to do with the sequence of measurements. Passing the directory as a parameter keeps the function independent of Ctx.

The detail to get right is where names is incremented. std::distance counts every directory entry, whether or not stat would succeed on it and whether or not its inode has been met before. The increment therefore has to come first in the loop body, ahead of the condition on stat and seen. Inside that condition it would count distinct files instead, and the line would lose its point. The byte rule keeps its exact condition, so an entry that cannot be statted still adds nothing to the bytes.

Take a folder with two time-stamped files of 500,000,000 bytes each, where latest.kovra is a second name of the newer one, and let received be 500,000,000. Today the first walk gives on_disk the value 1,000,000,000 and std::distance gives 3, so the line reads 3 names, 1000.0 MB on disk, 2.00 documents. With the single walk, names reaches 3 and bytes reaches 1,000,000,000, because the second insert of the shared inode fails, so the line reads the same. An empty folder gives 0 names and 0 bytes both ways.

I keep the measurement right after backup_s is computed. The server has stopped by then, and the in-process server of the benchmarks runs no backup thread, so nothing should be adding files between the two present walks, and merging them should not shift a figure. A missing directory still throws from the directory_iterator constructor, as it does now. The timings are already taken at this point, so they are unaffected. If this were put under test, the case to pin down is a folder holding a hard link: the name count must include the link while the byte total must not.

@@ -94,6 +94,25 @@
   return written;
 }
 
+// What a folder holds: every name in it, and the bytes on disk, where a file
+// with several names (latest.kovra) counts once.
+struct FolderUse {
+  std::size_t names = 0;
+  std::uintmax_t bytes = 0;
+};
+
+FolderUse measure_folder(const fs::path& dir) {
+  FolderUse use;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++use.names;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second)
+      use.bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +174,7 @@
   }
   server.stop();
   double backup_s = median(backups);
-  std::uintmax_t on_disk = 0;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (const auto& entry : fs::directory_iterator(ctx.backups_dir)) {
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second)
-      on_disk += static_cast<std::uintmax_t>(st.st_size);
-  }
+  FolderUse on_disk = measure_folder(ctx.backups_dir);
 
   double doc_mb = static_cast<double>(received) / 1e6;
   std::printf("document: %.1f MB (Base64 of the images alone: %.1f MB)\n", doc_mb, floor_bytes / 1e6);
@@ -174,8 +187,7 @@
       backup_s, backup_s / floor_s, backup_mb);
   std::printf(
       "backups folder: %zu names, %.1f MB on disk = %.2f documents (latest.kovra shares its file)\n",
-      static_cast<std::size_t>(std::distance(fs::directory_iterator(ctx.backups_dir), fs::directory_iterator())),
-      on_disk / 1e6, static_cast<double>(on_disk) / static_cast<double>(received));
+      on_disk.names, on_disk.bytes / 1e6, static_cast<double>(on_disk.bytes) / static_cast<double>(received));
   std::error_code ec;
   fs::remove_all(program, ec);
   return 0;
